The test support code that writes binary property lists builds a temporary byte array for each UTF-16 character, each reference in an array or dictionary, and each offset table entry, then copies it into the result. Large test documents pay for that on every number. The rule for the shortest integer size is also written out twice, once for counts and once for integer values, so the two can drift apart. Please have these encoders write numbers straight into their output and state the integer rule once. The encoded bytes must stay exactly as they are.

Nearly all the encoders here go through BigEndianBytes, which allocates a QByteArray of the requested size, fills it from the last byte backwards and returns it. That suits a caller who wants one number as a value. It suits loops badly, because the caller immediately copies those few bytes into a larger array and throws the small one away.

Three kinds of loop do this. Utf16 calls BigEndianBytes once per QChar for two bytes. Array and Dict call Ref for each index, and each result is an array of its own. OffsetTableAndTrailer calls BigEndianBytes for each object to produce one table entry. A text of 10000 characters therefore creates 10000 two-byte arrays, and a document of 1000 objects creates 1000 more just for its offset table.

For a document of three objects this is of no interest. The builder is also used for big inputs, though: there is a bench for painting long texts, and some view tests build arrays and dictionaries whose size comes from a variable. There the time spent preparing the document is pure overhead, so I want it to be small.

The second weakness is duplication. Marker has a ladder for extended counts that compares with 0xFF, 0xFFFF and 0xFFFFFFFF and picks the markers 10, 11, 12 or 13. Int has the same ladder with the same markers, plus a check for negative values. Both express a single rule: an integer object uses the shortest of one, two, four or eight bytes. Real and Date repeat each other too, since they differ only in the marker byte, 23 or 33.

The core of the solution is a file-local function that appends a big-endian number to an array the caller already has. It extends the array by the requested number of bytes and fills them from the end, shifting the value by eight bits each time. BigEndianBytes then becomes a thin wrapper that starts from an empty array, so there is one loop that defines the byte order, and code that wants a separate array still gets one.

I considered only reserving space in the existing loops. That would avoid regrowing the destination, but each number would still get its temporary array, which is the larger part of the waste. Qt's fixed-width conversion helpers do not fit well either, because the reference size is chosen by whoever creates the builder and the entry size can be overridden, so a width of three bytes is possible. A byte loop handles any width without special cases.

On top of that function I put one for integer objects. The low bits of the marker are an exponent: 10 means one byte, 11 two, 12 four and 13 eight. So the function can start at exponent 0 and raise it while something remains of the value after shifting out the bytes that exponent allows. It has to stop at 3, both because eight bytes hold any quint64 and because the next shift would be by 64, which is undefined.

Marker with high 5 and count 300 is a good example. Today 300 fails the 0xFF comparison and passes the 0xFFFF one, which gives 5F 11 01 2C. With the shared rule, 300 shifted right by 8 is 1, so the exponent goes to 1; shifted by 16 it is 0, so the search ends there. The marker is 11, the value is 01 2C, and the result is again 5F 11 01 2C.

Int has one case that needs care. At present negative values fail all the comparisons that start with value >= 0 and fall through to the eight-byte form, so -1 gives 13 followed by eight FF bytes. If I convert to quint64 first, any negative value is at least 2^63, some of it remains after a shift by 32, and the exponent reaches 3. The output is the same without a separate sign check. The comment about negative values has to explain this conversion, since there is no longer a final branch for them to reach.

Real and Date can share one small function that takes the marker and the double, copies the bits with memcpy as now and appends eight bytes. Array and Dict can append with FRefSize directly. Ref itself stays as it is, because tests and the bench call it to assemble their own dictionaries and arrays, and they need the separate QByteArray it returns. Those callers keep its cost, which I accept, since avoiding it would take a new public function.

Where the final length is easy to know, I also reserve it. Utf16 needs two bytes per character after its marker. Objects can add up the object sizes before joining them after the eight-byte signature. The offset table needs one entry per object plus a trailer of 32 bytes: six zeros, two size bytes and three eight-byte numbers. A reservation affects capacity only, never the contents, so a mistake in it could not damage a file. For the short index lists of Array and Dict it is not worth the extra line.

The damaged-file settings must behave as before. With OffsetSizeOverride at 9, the table entries are eight bytes wide while the trailer still records 9, because only the entry width is capped by qMin. I compute that capped width once and use it for both the reservation and the entries, leaving the trailer byte alone. With an override of 0 the entries take no bytes at all, and appending zero bytes does nothing. The count and table offset overrides are still chosen by the same conditions.

Nothing in the interface has to move. The new functions belong in an anonymous namespace, so no declaration elsewhere is needed and no test has to be adapted. The includes are also sufficient, since memcpy is still the only thing taken from cstring.

Tests should pin the bytes rather than the speed. The useful points for Int are the limits: 255 as 10 FF, 256 as 11 01 00, 65535 as 11 FF FF, 65536 as 12 00 01 00 00, 4294967296 in eight bytes, and -1. For Marker, counts 14, 15, 255 and 256 cover the short form and the first two extended ones. A whole document built with a reference size of 2, and one with OffsetSizeOverride set to 9, would cover the loops and the cap on the entry width.

@@ -8,11 +8,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes into the caller's array, so that a run of numbers takes no temporary array for each.
+void AppendBigEndian(QByteArray& bytes, quint64 value, int size)
+{
+    bytes.append(size, '\0');
+    char* end = bytes.data() + bytes.size();
+    for (int i = 0; i < size; ++i, value >>= 8)
+        *--end = char(value & 0xFF);
+}
+
+// Appends an integer object in the shortest of 1, 2, 4 or 8 bytes. The low bits of the marker are
+// the exponent of that size: 255 becomes 10 FF and 256 becomes 11 01 00.
+void AppendInt(QByteArray& bytes, quint64 value)
+{
+    int exponent = 0;
+    // Eight bytes hold any value. Stopping at 3 also avoids a shift by 64, which is undefined.
+    while (exponent < 3 && value >> (8 << exponent))
+        ++exponent;
+    bytes += char(0x10 | exponent);
+    AppendBigEndian(bytes, value, 1 << exponent);
+}
+
+// The marker, then the eight bytes of the double. Reals and dates differ only in the marker.
+QByteArray DoubleObject(char marker, double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    QByteArray bytes(1, marker);
+    AppendBigEndian(bytes, bits, 8);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray BigEndianBytes(quint64 value, int size)
 {
-    QByteArray bytes(size, '\0');
-    for (int i = size - 1; i >= 0; --i, value >>= 8)
-        bytes[i] = char(value & 0xFF);
+    QByteArray bytes;
+    AppendBigEndian(bytes, value, size);
     return bytes;
 }
 
@@ -29,47 +63,35 @@
     if (count < 15)
         return QByteArray(1, char((high << 4) | count));
     QByteArray bytes(1, char((high << 4) | 0x0F));
-    if (count <= 0xFF)
-        return bytes + char(0x10) + BigEndianBytes(count, 1);
-    if (count <= 0xFFFF)
-        return bytes + char(0x11) + BigEndianBytes(count, 2);
-    if (count <= 0xFFFFFFFFu)
-        return bytes + char(0x12) + BigEndianBytes(count, 4);
-    return bytes + char(0x13) + BigEndianBytes(count, 8);
+    AppendInt(bytes, count);
+    return bytes;
 }
 
 QByteArray BPlistBuilder::Int(qint64 value)
 {
-    if (value >= 0 && value <= 0xFF)
-        return char(0x10) + BigEndianBytes(quint64(value), 1);
-    if (value >= 0 && value <= 0xFFFF)
-        return char(0x11) + BigEndianBytes(quint64(value), 2);
-    if (value >= 0 && value <= 0xFFFFFFFFLL)
-        return char(0x12) + BigEndianBytes(quint64(value), 4);
-    // Negative values end up here too, as eight bytes of two's complement: -1 becomes 13 and eight
-    // FF bytes.
-    return char(0x13) + BigEndianBytes(quint64(value), 8);
+    // As unsigned, a negative value is at least 2^63, so it takes eight bytes of two's complement:
+    // -1 becomes 13 and eight FF bytes.
+    QByteArray bytes;
+    AppendInt(bytes, quint64(value));
+    return bytes;
 }
 
 QByteArray BPlistBuilder::Real(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, 8);
-    return char(0x23) + BigEndianBytes(bits, 8);
+    return DoubleObject(char(0x23), value);
 }
 
 QByteArray BPlistBuilder::Date(double secondsSince2001)
 {
-    quint64 bits;
-    std::memcpy(&bits, &secondsSince2001, 8);
-    return char(0x33) + BigEndianBytes(bits, 8);
+    return DoubleObject(char(0x33), secondsSince2001);
 }
 
 QByteArray BPlistBuilder::Utf16(const QString& text)
 {
     QByteArray bytes = Marker(0x6, quint64(text.size()));
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (QChar c : text)
-        bytes += BigEndianBytes(c.unicode(), 2);
+        AppendBigEndian(bytes, c.unicode(), 2);
     return bytes;
 }
 
@@ -79,7 +101,7 @@
 {
     QByteArray bytes = Marker(0xA, refs.size());
     for (int ref : refs)
-        bytes += Ref(quint64(ref));
+        AppendBigEndian(bytes, quint64(ref), FRefSize);
     return bytes;
 }
 
@@ -88,15 +110,19 @@
     // Only the keys are counted, so values must hold as many entries, in the same order.
     QByteArray bytes = Marker(0xD, keys.size());
     for (int key : keys)
-        bytes += Ref(quint64(key));
+        AppendBigEndian(bytes, quint64(key), FRefSize);
     for (int value : values)
-        bytes += Ref(quint64(value));
+        AppendBigEndian(bytes, quint64(value), FRefSize);
     return bytes;
 }
 
 QByteArray BPlistBuilder::Objects() const
 {
     QByteArray file("bplist00");
+    auto size = file.size();
+    for (const QByteArray& object : FObjects)
+        size += object.size();
+    file.reserve(size);
     for (const QByteArray& object : FObjects)
         file += object;
     return file;
@@ -111,20 +137,23 @@
         ++offsetSize;
     if (OffsetSizeOverride >= 0)
         offsetSize = OffsetSizeOverride;
+    const int entrySize = qMin(offsetSize, 8);
     QByteArray tail;
+    // The trailer takes 32 bytes: six zeros, two sizes and three numbers of eight bytes.
+    tail.reserve(FObjects.size() * entrySize + 32);
     quint64 offset = 8;
     for (const QByteArray& object : FObjects) {
-        tail += BigEndianBytes(offset, qMin(offsetSize, 8));
+        AppendBigEndian(tail, offset, entrySize);
         offset += quint64(object.size());
     }
-    tail += QByteArray(6, '\0');
+    tail.append(6, '\0');
     // An overriding size is written here as given, though the entries above are at most eight
     // bytes wide.
     tail += char(offsetSize);
     tail += char(FRefSize);
-    tail += BigEndianBytes(ObjectCountOverride >= 0 ? quint64(ObjectCountOverride) : quint64(FObjects.size()), 8);
-    tail += BigEndianBytes(top, 8);
-    tail += BigEndianBytes(OffsetTableOffsetOverride >= 0 ? quint64(OffsetTableOffsetOverride) : tableOffset, 8);
+    AppendBigEndian(tail, ObjectCountOverride >= 0 ? quint64(ObjectCountOverride) : quint64(FObjects.size()), 8);
+    AppendBigEndian(tail, top, 8);
+    AppendBigEndian(tail, OffsetTableOffsetOverride >= 0 ? quint64(OffsetTableOffsetOverride) : tableOffset, 8);
     return tail;
 }
 
